When a check in projection_shapes fails, the output often does not say what went wrong. The big-ball comparison prints two sets of packed grid codes, which GoogleTest cuts short. The per-grid checks on whole blasts, ragged blasts and narrow arcs do not say which grid was at fault. The damage test reads its damage table even if the projection was never reported. Make these failures name the offending grids by row and column, show the covered shape where that helps, and stop the damage test cleanly when nothing was reported. Keep every existing check.

These tests check shapes, but a failure mostly prints bare numbers. The comparison of `got` with `expected` in the big-ball test is the clearest case. Both are `std::set<int>` holding grid codes of the form row * 256 + column. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for sets of about 255 codes the output shows the smallest codes, which belong to the topmost rows, and hides the rest.

As an example, suppose `got` lacks 7711 and holds 8212 in its place. Under the present lines the check fails and prints two lists that look identical, because both differing codes lie far beyond the first 32 elements. The reader learns only that the sets are unequal. With the new message the same failure also says that (30, 31) is missing and that (32, 20) is unexpected, which points straight at the rows to look at.

The loop over whole blasts has a similar weakness. `EXPECT_TRUE(seen.insert(...).second)` reports false when a grid is listed twice, and the `SCOPED_TRACE` adds the radius, but neither gives the grid. If (30, 31) came twice in the radius 9 blast, the present output would be "false" with a 9 next to it. The new output says that (30, 31) is listed twice. The ordering and distance checks in that loop also get the grid's position, since a bare distance such as 3 fits many grids.

The damage test has a different problem, and it concerns error handling more than wording. It indexes `damage_by_distance` right after `cast`. That vector is filled by the observer and starts each test empty. If the first projection were never reported, `damage_by_distance[0]` would read past the end of an empty vector, which is undefined behaviour and probably a crash instead of a readable failure. The check on `covered.size()` comes too late, because it stands after those reads.

The second ball in the same test is subtler. The fixture's `cast` resets `observed_calls` and clears `covered`, but it leaves `damage_by_distance` alone. If the second ball were not reported, the table would still hold the first ball's values. Index 1 would give 50 where 100 is expected, index 3 would give 0 where 50 is expected, and index 6 would pass. That looks like a wrong diameter formula, although the real cause would be a missing report.

I therefore assert `observed_calls` right after each of the two casts, before anything reads the table. I use `ASSERT_GT(observed_calls, 0)` and not equality with 1, because the observer counts nested projections as well, and the number of nested calls is not what this test is about. `ASSERT` rather than `EXPECT` matters here, since continuing would lead to exactly the reads that must not happen. Today both balls are reported, as the expected damage values could not hold otherwise, so the new checks pass.

For the shapes I want a picture, because the tests themselves describe levels as pictures. `covered_map` draws the bounding box of `covered`, one line per row, with the distance of each grid as its mark and a dot where no grid is covered. For the radius 2 ball at (7, 7) it gives "21 grids covered, from (5, 5):" followed by the rows ".222.", "21112", "21012", "21112" and ".222.". A wrong ring or a missing corner is visible at once in such a map.

Distances above 9 need a single character too, or the columns would no longer line up. Letters from 'a' on cover 10 to 35, which is more than the maximum blast radius of 20. Anything larger can only come from a broken list, so it becomes '?', and the map stays readable in that case. An empty list returns a short sentence early, because its bounding box would have negative dimensions, and the conversion to `size_t` would turn those into enormous sizes.

The alternative I considered was to compare maps as strings in place of the sets and counts. That would make the picture part of the expectation and tie each test to the drawing format. Keeping the present conditions and attaching text with `<<` is safer, since the conditions stay as they are and the text is only built when a check fails. The passing run pays nothing for the maps.

I put the helpers into `projection_shapes` as static members, not as free functions. `covered` is a protected static member of the base fixture, so a free function would need it passed in at each use. `grid_text` is separate because the loops need one position and not a whole map. `grids_only_in` takes the two sets in either order, so one routine serves both the missing and the unexpected side, and it says "none" when a side is empty.

In the ragged loop each grid has distance 0 by design, so a map would show only zeros there and the position is the useful part. In the narrow arc the stem is checked by step index, and a `covered_at` result of -1 says nothing about where the arc actually went. There the map helps, so the stem checks and the check behind the source show it. The eastward check names the single grid that lies on the wrong side.

No new case is needed to pin this down, because the behaviour under test does not change and the helpers only affect failure output. What has to be checked is that the file builds without conversion warnings, hence the explicit casts for the indices and the marks. It is also worth breaking one expected value by hand, for instance the 21 in the damage test, and reading the resulting message once before restoring it.

@@ -20,7 +20,50 @@
     return rows;
 }
 
-class projection_shapes : public projection_test {};
+class projection_shapes : public projection_test {
+protected:
+    // The texts below are for failure messages.
+    static std::string grid_text(int y, int x) {
+        return "(" + std::to_string(y) + ", " + std::to_string(x) + ")";
+    }
+
+    // One character per distance: 0..9, then letters from 10 on.
+    static char distance_mark(int distance) {
+        if (distance < 10) return static_cast<char>('0' + distance);
+        if (distance < 36) return static_cast<char>('a' + distance - 10);
+        return '?';
+    }
+
+    // The covered grids as a map of their bounding box: each grid's distance
+    // mark, '.' where no grid is covered.
+    static std::string covered_map() {
+        if (covered.empty()) return "no grid covered";
+        int top = 255, left = 255, bottom = 0, right = 0;
+        for (const projection_grid& g : covered) {
+            top = std::min<int>(top, g.y);
+            left = std::min<int>(left, g.x);
+            bottom = std::max<int>(bottom, g.y);
+            right = std::max<int>(right, g.x);
+        }
+        const std::string blank(static_cast<size_t>(right - left + 1), '.');
+        std::vector<std::string> rows(static_cast<size_t>(bottom - top + 1), blank);
+        for (const projection_grid& g : covered) {
+            rows[static_cast<size_t>(g.y - top)][static_cast<size_t>(g.x - left)] = distance_mark(g.distance);
+        }
+        std::string text = std::to_string(covered.size()) + " grids covered, from " + grid_text(top, left) + ":";
+        for (const std::string& row : rows) text += "\n" + row;
+        return text;
+    }
+
+    // The grids (row * 256 + column) of the first set that the second lacks.
+    static std::string grids_only_in(const std::set<int>& codes, const std::set<int>& others) {
+        std::string text;
+        for (const int code : codes) {
+            if (others.count(code) == 0) text += " " + grid_text(code / 256, code % 256);
+        }
+        return text.empty() ? " none" : text;
+    }
+};
 
 TEST_F(projection_shapes, BallAtAWallBurstsOnTheLastOpenGrid) {
     picture({
@@ -62,11 +105,12 @@
 TEST_F(projection_shapes, DamageFallsWithDistanceAndTheSourceDiameter) {
     picture(cave(15, 15));
     cast(0, 2, 7, 7, 7, 7, 100, projection_kind.fire, BALL, 0, 0);
+    ASSERT_GT(observed_calls, 0) << "the first ball was not reported: there is no damage to read";
     EXPECT_EQ(damage_by_distance[0], 100);
     EXPECT_EQ(damage_by_distance[1], 50);
     EXPECT_EQ(damage_by_distance[2], 34);
     EXPECT_EQ(damage_by_distance[3], 0);
-    ASSERT_EQ(covered.size(), 21u);  // 1 + 8 + 12 in the open
+    ASSERT_EQ(covered.size(), 21u) << covered_map();  // 1 + 8 + 12 in the open
     // Grouped: the centre, then distance 1, then distance 2.
     EXPECT_EQ(covered[0].distance, 0);
     for (size_t i = 1; i < 9; i++) EXPECT_EQ(covered[i].distance, 1) << i;
@@ -74,6 +118,7 @@
 
     // A source 2 grids across: full at 1, half at 3; only the low byte counts.
     cast(0, 5, 7, 7, 7, 7, 100, projection_kind.fire, BALL, 0, 256 + 20);
+    ASSERT_GT(observed_calls, 0) << "the second ball was not reported: the damage is still the first one's";
     EXPECT_EQ(damage_by_distance[1], 100);
     EXPECT_EQ(damage_by_distance[3], 50);
     EXPECT_EQ(damage_by_distance[6], 0);
@@ -90,13 +135,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radius);
         cast(0, c.radius, 30, 30, 30, 30, 500, projection_kind.fire, BALL, 0, 0);
-        ASSERT_EQ(covered.size(), c.grids);
+        ASSERT_EQ(covered.size(), c.grids) << covered_map();
         std::set<int> seen;
         int last = 0;
         for (const projection_grid& g : covered) {
-            EXPECT_TRUE(seen.insert(g.y * 256 + g.x).second);
-            EXPECT_GE(g.distance, last);
-            EXPECT_EQ(g.distance, grid_distance(30, 30, g.y, g.x));
+            EXPECT_TRUE(seen.insert(g.y * 256 + g.x).second) << grid_text(g.y, g.x) << " is listed twice";
+            EXPECT_GE(g.distance, last) << grid_text(g.y, g.x) << " comes after a farther grid";
+            EXPECT_EQ(g.distance, grid_distance(30, 30, g.y, g.x)) << "at " << grid_text(g.y, g.x);
             last = g.distance;
         }
     }
@@ -121,7 +166,10 @@
         got.insert(g.y * 256 + g.x);
         lowest = std::max<int>(lowest, g.y);
     }
-    EXPECT_EQ(got, expected);
+    // The sets are too long to be printed whole: name the grids that differ.
+    EXPECT_EQ(got, expected) << "missing:" << grids_only_in(expected, got) << "\n"
+                             << "unexpected:" << grids_only_in(got, expected) << "\n"
+                             << covered_map();
     EXPECT_LT(lowest, 30 + r);  // the bottom rows are left out
 }
 
@@ -130,8 +178,8 @@
     cast(0, 6, 15, 15, 15, 15, 100, projection_kind.fire, BALL | projection_flags.ragged, 0, 0);
     ASSERT_GT(covered.size(), 1u);
     for (const projection_grid& g : covered) {
-        EXPECT_EQ(g.distance, 0);
-        EXPECT_LE(grid_distance(15, 15, g.y, g.x), 6);
+        EXPECT_EQ(g.distance, 0) << "at " << grid_text(g.y, g.x);
+        EXPECT_LE(grid_distance(15, 15, g.y, g.x), 6) << grid_text(g.y, g.x) << " is outside the radius";
     }
     // The temporary list is left empty.
     EXPECT_EQ(temp_grid_list.count, 0);
@@ -147,9 +195,11 @@
 
     cast(-1, 8, 15, 15, 15, 25, 100, projection_kind.fire, ARC, 10, 0);
     // A stem of min(60 / 15, 8 / 2) = 4 steps east, at their step index.
-    for (int i = 0; i < 4; i++) EXPECT_EQ(covered_at(15, 16 + i), i) << i;
-    for (const projection_grid& g : covered) EXPECT_GE(g.x, 15) << "the arc opens east";
-    EXPECT_EQ(covered_at(15, 10), -1);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(covered_at(15, 16 + i), i) << "step " << i << "; " << covered_map();
+    for (const projection_grid& g : covered) {
+        EXPECT_GE(g.x, 15) << "the arc opens east, but covers " << grid_text(g.y, g.x);
+    }
+    EXPECT_EQ(covered_at(15, 10), -1) << covered_map();
 }
 
 TEST_F(projection_shapes, AcidReachesTheWallsOfItsBlast) {
